A console update names the old and new version and then starts installing, but it never says what the release changes, although the manifest carries release notes. Someone updating without a window should see those notes on standard error, under a short heading and in the usual "[vellomar]" line form, before a launcher or runtime installation begins. Blank notes should add no output.

Today both update branches of `run_console_update` write one line with the old and new version and go straight to `install_launcher_update` or `install_runtime_update`. The fetched manifest also has a `changelog` string, which its declaration describes as the release notes, empty when the manifest has none. Neither branch uses it. Direct boot and update-only mode both go through this function, so a player there learns the version numbers but not what the release brings.

I want one helper, `write_release_notes`, called in each branch right after the version line. Printing once straight after the check would save a call, but it would need its own condition for whether an update is about to be installed, and that could drift from the branch conditions. Inside the branches, the notes appear exactly when an installation is about to start. The helper belongs in an unnamed namespace, because nothing outside needs it and the header stays as it is.

The changelog is free text, so it cannot simply be appended to one "[vellomar]" line: every line of it needs the prefix. The helper splits at line feeds, drops trailing spaces and skips lines that end up empty. Before that, it turns every control character except the line feed into a space, so a carriage return from CRLF text or a stray tab cannot disturb the console layout. The same pass runs before the test for blank notes, so a changelog made of nothing but white space prints no heading either. I set no limit on the number of lines, since cutting notes short would need a rule for what to leave out.

Take a runtime update with the changelog "Fixed saves.\r\n\r\n- New map\n". At present the version line is followed directly by the installation and its progress. With the helper, three lines come in between: "[vellomar] Release notes:", "[vellomar]   Fixed saves." and "[vellomar]   - New map". The blank middle line and the empty piece after the last line feed produce nothing. With an empty changelog, the output is what it is now.

When a release updates both the launcher and the runtime, the old launcher prints the notes and the new one probably prints them again when its own check finds the runtime update. I accept that, because the alternative of staying silent in the launcher branch would hide the notes of a release that only updates the launcher. A test should pin down the lines for a changelog with CRLF endings and a blank line, their place between the version line and the first progress report in both branches, and the absence of the heading for empty and white-space notes. Any existing test that compares the whole standard error output with a non-blank changelog still has to be checked.

@@ -31,6 +31,30 @@
          std::string(reason);
 }
 
+namespace {
+
+// Prints the release notes under a heading, each line that is not blank as an indented
+// "[vellomar]" line of its own. Blank notes print nothing, not even the heading.
+void write_release_notes(std::string notes) {
+  // Carriage returns, tabs and other control characters would disturb the console's layout;
+  // the line feeds are kept to split the notes at.
+  for (char& c : notes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  if (notes.find_first_not_of(" \n") == std::string::npos) return;
+
+  platform::write_stderr_line("[vellomar] Release notes:");
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = notes.find('\n', start);
+    std::string line = notes.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) platform::write_stderr_line("[vellomar]   " + line);
+  }
+}
+
+}  // namespace
+
 Result<ConsoleUpdateOutcome> run_console_update(std::string_view manifest_url,
                                                 const std::filesystem::path& game_dir) {
   platform::write_stderr_line("[vellomar] Checking " + std::string(manifest_url) +
@@ -45,6 +69,7 @@
   if (check->launcher_update_available && launcher) {
     platform::write_stderr_line(std::string("[vellomar] Updating launcher ") + kLauncherVersion +
                                 " -> " + launcher->version + "...");
+    write_release_notes(check->manifest.changelog);
     Result<std::filesystem::path> executable = install_launcher_update(*launcher, sink);
     if (!executable) return fail(executable.error());
     // A runtime update the check also found is left to the new launcher, which checks again.
@@ -57,6 +82,7 @@
   if (check->runtime_update_available) {
     platform::write_stderr_line("[vellomar] Updating game runtime " + check->installed_runtime +
                                 " -> " + runtime.version + "...");
+    write_release_notes(check->manifest.changelog);
     if (Result<void> installed = install_runtime_update(runtime, game_dir, sink); !installed)
       return fail(installed.error());
     // A runtime update ends without a restart: the outcome has neither restarted nor
